The drawing tests for the text rasterizer look at where ink lands only through its bounding box. The clipping test accepts any ink at all inside the small buffer, so text that is cut off in the wrong place would still pass, and it notices stray writes only past the end of the buffer. Nothing checks that overlapping draws keep the larger coverage, and the comment saying an empty string draws nothing has no check behind it. Please pin these behaviours pixel by pixel, and catch writes before the buffer in the clipping test as well, without weakening any existing check.

The rasterizer promises more than these tests ask of it. Its contract says that ink outside the buffer is clipped, and that at every pixel the larger of the old and the new coverage is kept. Both promises are about individual pixels, while the drawing tests reduce a buffer to an `InkBox` and reason about its edges. A box says where the outermost ink is and nothing about the pixels inside it.

The clipping test shows the gap most clearly. It centres "WWWWWW" at size 64 in a 40 x 20 buffer, confirms that 16 bytes after the pixels still hold 0x5A, and then asks only that the box has some ink. Suppose clipping on the left went wrong, so that a glyph starting at column -10 were drawn from its own first column at column 0 instead of from its eleventh. The buffer would still contain ink and the trailing bytes would be untouched, so the test would pass with a visibly shifted picture.

The guard in that test is also one-sided. The vector has 816 bytes and the pixels occupy indices 0 to 799, so a write at index 805 is noticed. A write at index -1 falls outside the vector altogether, and nothing in the test looks there. Text hanging off the top or the left is exactly the case where a clipping mistake would write in front of the buffer, so that side deserves the same protection.

I want one small type that owns the pixels and their guards, instead of repeating this layout arithmetic in each test. `Canvas` holds 64 guard bytes, then the pixels, then another 64 guard bytes. For a 40 x 20 canvas that makes 928 bytes: `at(0, 0)` reads index 64 and `at(39, 19)` reads index 863. `data()` points at the first pixel, so the rasterizer receives the same kind of pointer as before, and `guards_intact()` checks both runs. The 64 bytes behind the pixels include the 16 positions guarded today, so that check gets wider.

Once a canvas knows its own width and height, `ink_box` can take it directly. The box arithmetic does not change: one inked pixel at (3,5) still gives left 3, top 5, right 4 and bottom 6. The measuring and centring tests move to the same buffer type, and their calls keep their text, sizes, tracking and positions. I considered keeping `ink_box` on a raw vector and adding a second overload, but then two descriptions of the same buffer would live side by side for no gain.

For clipping, the strongest expectation available without stored images is the rasterizer's own unclipped output. I draw "Wigy" at size 48 on a 400 x 160 page where the whole string fits, then draw it again into a smaller window with the pen moved by the window's position. Since the pen is given in whole pixels, every pixel of the window should equal the page pixel at the same place. A stored reference picture would instead tie the test to one FreeType version and its hinting, which is a poor trade for a test about clipping.

The choice of windows matters, because comparing two empty areas proves nothing. Each window has exactly the size of the page's ink box and is shifted by half that size along one axis. Take an ink box that starts at (100, 50) and is 100 wide and 40 high: the first window starts at (50, 50) and cuts the text on the right, while the second starts at (150, 50) and cuts it on the left. With the pen at 100, the pen inside those windows becomes 50 and -50.

That construction also guarantees ink in every window. A window shifted sideways still spans the full height of the ink and still contains the box's leftmost or rightmost column, and that column has at least one inked pixel by the definition of the box. The same argument holds for the top and bottom rows in the vertical shifts. So asserting that each window has ink is safe, and it keeps the comparison from passing vacuously.

The faulty left clipping described above now fails. In a window with a negative pen, the glyph would appear from its first column at column 0, while the page pixels under that window show the later part of the string. `mismatches` counts the differing pixels, and any count other than 0 fails. I prefer one count over an assertion per pixel, because a shifted picture would otherwise print thousands of failures.

For the merging rule I draw "W" and "O" separately on cleared canvases and build the expected picture from those two. The combined canvas starts at coverage 40 instead of 0, so the old content matters as well. Where both letters give 0, the result must stay 40; where one gives 25 and the other 0, it must still be 40; where one gives 200 and the other 90, it must be 200. Overwriting would leave 90 in that last pixel if the 90 came second, and adding would give something above 200.

This only tells the rules apart where the letters share pixels. The pens are 20 pixels apart at size 48, so the two glyphs should cross each other, but I would rather assert it than trust it. The test therefore counts the pixels where both letters have coverage and requires at least one. If someone later changes the size or the positions and the letters drift apart, the test says so instead of quietly checking less.

The last gap is in the failure test. A comment there says that an empty string measures to nothing and draws nothing, but the statement that follows it only measures. Measuring an empty string is already required to succeed, and drawing reports failure under the same conditions as measuring, so drawing one should succeed too and leave the 4 x 4 canvas blank. Comparing with a fresh canvas afterwards also shows that the refused draw with width 0 wrote nothing to it.

Some details need care for the code to build cleanly. The guard size and value are constants at namespace scope, not static members, because the vector constructor takes its fill value by reference and a static `constexpr` member would need a separate definition before C++17. `std::fill` is already used here without `<algorithm>`, and `std::all_of` and `std::max` now rely on it too, so I include it. I include `<string>` as well, for the existing `std::string` and `std::to_string` calls.

None of the new expectations depends on an exact glyph shape. They compare the rasterizer with itself or with the stated maximum rule, so a different hinting setup should not disturb them, provided the string stays within the page's margins. Those margins are generous: with the pen at 100 and the baseline at 90, "Wigy" should be roughly 140 pixels wide and about 50 high, so half of that on each side still fits in 400 x 160. What remains to be checked is a run against the installed font, since the fixture skips its tests when that font is missing.

@@ -1,12 +1,46 @@
 // The FreeType text rasterizer: measuring agrees with drawing, centring
-// centres the ink, fitting respects its box, and bad input fails cleanly.
+// centres the ink, fitting respects its box, clipping and overlapping are exact
+// to the pixel, and bad input fails cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "writers/text_raster.h"
 
 namespace {
+
+constexpr size_t kGuard = 64;  // guard bytes on each side of a canvas
+constexpr uint8_t kGuardByte = 0x5A;
+
+// A w x h row-major coverage buffer, filled with one value, between two runs of guard bytes. A
+// write just before the first pixel or just past the last one shows in guards_intact().
+struct Canvas {
+  Canvas(int width, int height, uint8_t fill = 0)
+      : w(width), h(height), bytes(static_cast<size_t>(width) * height + 2 * kGuard, kGuardByte) {
+    std::fill(bytes.begin() + kGuard, bytes.end() - kGuard, fill);
+  }
+  uint8_t* data() { return bytes.data() + kGuard; }
+  uint8_t at(int x, int y) const { return bytes[kGuard + static_cast<size_t>(y) * w + x]; }
+  bool guards_intact() const {
+    const auto intact = [](uint8_t byte) { return byte == kGuardByte; };
+    return std::all_of(bytes.begin(), bytes.begin() + kGuard, intact) &&
+           std::all_of(bytes.end() - kGuard, bytes.end(), intact);
+  }
+  int w, h;
+  std::vector<uint8_t> bytes;
+};
+
+// Counts the pixels of `got` that differ from `want`, where pixel (0,0) of `got` lies at
+// (left, top) of `want`; all of `got` must lie inside `want`.
+int mismatches(const Canvas& got, const Canvas& want, int left = 0, int top = 0) {
+  int count = 0;
+  for (int y = 0; y < got.h; y++)
+    for (int x = 0; x < got.w; x++)
+      if (got.at(x, y) != want.at(left + x, top + y)) count++;
+  return count;
+}
 
 // The box starts inverted (left and top huge, right and bottom -1), so the first inked pixel sets
 // every edge; right stays -1 until some pixel is found, which is what any() tests.
@@ -18,11 +52,11 @@
 // Scans the row-major coverage buffer for nonzero samples and grows the box to enclose them; one
 // inked pixel at (3,5) gives left 3, top 5, right 4, bottom 6. A buffer with no ink returns the
 // untouched starting values.
-InkBox ink_box(const std::vector<uint8_t>& cover, int w, int h) {
+InkBox ink_box(const Canvas& canvas) {
   InkBox b;
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++)
-      if (cover[static_cast<size_t>(y) * w + x]) {
+  for (int y = 0; y < canvas.h; y++)
+    for (int x = 0; x < canvas.w; x++)
+      if (canvas.at(x, y)) {
         if (x < b.left) b.left = x;
         if (y < b.top) b.top = y;
         // Adding 1 keeps right and bottom exclusive, so right - left is the ink width, the same
@@ -56,9 +90,9 @@
       // capitals (ink_top is negative) and below for the descenders of "gy", so no ink is clipped
       // and the drawn box can be compared with the measured one.
       const int w = 600, h = 120, pen_x = 20, base = 80;
-      std::vector<uint8_t> cover(w * h, 0);
-      ASSERT_TRUE(text_draw(font, text, 32, tracking, cover.data(), w, h, pen_x, base));
-      InkBox b = ink_box(cover, w, h);
+      Canvas canvas(w, h);
+      ASSERT_TRUE(text_draw(font, text, 32, tracking, canvas.data(), w, h, pen_x, base));
+      InkBox b = ink_box(canvas);
       ASSERT_TRUE(b.any());
       // Glyph bitmaps may carry empty edge rows/columns, so the drawn ink
       // lies within the measured box and nearly fills it.
@@ -83,9 +117,9 @@
 
 TEST_F(TextRaster, CentringPutsTheInkOnTheCentre) {
   const int w = 256, h = 256;
-  std::vector<uint8_t> cover(w * h, 0);
-  ASSERT_TRUE(text_draw_centred(font, "CODE", 48, 2, cover.data(), w, h, 100.0f, 160.0f));
-  InkBox b = ink_box(cover, w, h);
+  Canvas canvas(w, h);
+  ASSERT_TRUE(text_draw_centred(font, "CODE", 48, 2, canvas.data(), w, h, 100.0f, 160.0f));
+  InkBox b = ink_box(canvas);
   ASSERT_TRUE(b.any());
   // With exclusive edges, the mean of left and right is the ink's centre; it must lie within 1.5
   // pixels of the requested point.
@@ -95,13 +129,50 @@
 
 TEST_F(TextRaster, ClipsAtTheBufferEdges) {
   // Text hanging off every side draws only inside and does not crash.
-  std::vector<uint8_t> cover(40 * 20 + 16, 0x5A);
-  std::fill(cover.begin(), cover.begin() + 40 * 20, 0);
+  Canvas canvas(40, 20);
   // At size 64, six W glyphs centred in a 40 x 20 buffer overhang every edge.
-  ASSERT_TRUE(text_draw_centred(font, "WWWWWW", 64, 0, cover.data(), 40, 20, 20.0f, 10.0f));
-  for (size_t i = 40 * 20; i < cover.size(); i++) EXPECT_EQ(cover[i], 0x5A);
-  InkBox b = ink_box(std::vector<uint8_t>(cover.begin(), cover.begin() + 800), 40, 20);
-  EXPECT_TRUE(b.any());
+  ASSERT_TRUE(text_draw_centred(font, "WWWWWW", 64, 0, canvas.data(), 40, 20, 20.0f, 10.0f));
+  EXPECT_TRUE(canvas.guards_intact());
+  EXPECT_TRUE(ink_box(canvas).any());
+}
+
+TEST_F(TextRaster, ClippedTextKeepsItsPlace) {
+  // The whole string fits on the page, with room around it for the windows below.
+  const int pen_x = 100, base = 90;
+  Canvas page(400, 160);
+  ASSERT_TRUE(text_draw(font, "Wigy", 48, 1, page.data(), page.w, page.h, pen_x, base));
+  const InkBox ink = ink_box(page);
+  ASSERT_TRUE(ink.any());
+  // Each window has the size of the ink box and is shifted by half of it, so the text hangs off
+  // one side at a time: right, left, bottom, top.
+  const int w = ink.right - ink.left, h = ink.bottom - ink.top;
+  const int shifts[][2] = {{-w / 2, 0}, {w / 2, 0}, {0, -h / 2}, {0, h / 2}};
+  for (const auto& shift : shifts) {
+    const int left = ink.left + shift[0], top = ink.top + shift[1];
+    Canvas window(w, h);
+    ASSERT_TRUE(text_draw(font, "Wigy", 48, 1, window.data(), w, h, pen_x - left, base - top));
+    EXPECT_TRUE(ink_box(window).any());
+    EXPECT_EQ(mismatches(window, page, left, top), 0) << "window at " << left << "," << top;
+    EXPECT_TRUE(window.guards_intact());
+  }
+}
+
+TEST_F(TextRaster, OverlappingDrawsKeepTheLargerCoverage) {
+  const int w = 120, h = 80, base = 60, ground = 40;
+  Canvas first(w, h), second(w, h), both(w, h, ground), want(w, h);
+  ASSERT_TRUE(text_draw(font, "W", 48, 0, first.data(), w, h, 10, base));
+  ASSERT_TRUE(text_draw(font, "O", 48, 0, second.data(), w, h, 30, base));
+  int overlap = 0;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const uint8_t a = first.at(x, y), b = second.at(x, y);
+      want.data()[y * w + x] = std::max<uint8_t>(ground, std::max(a, b));
+      if (a && b) overlap++;
+    }
+  EXPECT_GT(overlap, 0);  // the letters must share pixels for the rule to show
+  ASSERT_TRUE(text_draw(font, "W", 48, 0, both.data(), w, h, 10, base));
+  ASSERT_TRUE(text_draw(font, "O", 48, 0, both.data(), w, h, 30, base));
+  EXPECT_EQ(mismatches(both, want), 0);
 }
 
 TEST_F(TextRaster, FitSizeRespectsTheBox) {
@@ -142,10 +213,12 @@
   if (!font) GTEST_SKIP() << "font not installed";
   EXPECT_EQ(text_measure(font, nullptr, 12, 0, &m), 0);
   EXPECT_EQ(text_measure(font, "A", 0, 0, &m), 0);
-  uint8_t cover[16] = {};
+  Canvas canvas(4, 4);
   EXPECT_EQ(text_draw(font, "A", 12, 0, nullptr, 4, 4, 0, 0), 0);
-  EXPECT_EQ(text_draw(font, "A", 12, 0, cover, 0, 4, 0, 0), 0);
+  EXPECT_EQ(text_draw(font, "A", 12, 0, canvas.data(), 0, 4, 0, 0), 0);
   // An empty string measures to nothing and draws nothing.
+  ASSERT_TRUE(text_draw(font, "", 12, 0, canvas.data(), 4, 4, 0, 4));
+  EXPECT_EQ(mismatches(canvas, Canvas(4, 4)), 0);
   ASSERT_TRUE(text_measure(font, "", 12, 0, &m));
   EXPECT_EQ(m.advance, 0);
   EXPECT_EQ(m.ink_right - m.ink_left, 0);
